The vehicles the player drives, and those in the showroom, have no exhaust. From behind, the view a driving game shows most, a modern car ends in lamps, bumper and plate, a classic in much the same, and nothing there tells a sports car from a family one. Please give every body style built in full visible tailpipes at the back, with their number, spacing and finish suited to the style. They should look round on the classics and stay as cheap as the other small parts on the modern bodies. Parked street cars should stay as they are.

The back of both body families stops at the number plate. The modern body places the back bumper and then `plateBack`, and goes straight on to the parts that belong to one style. The classic body places its chrome bumpers, the plate, and then the brake and reversing lamps. Neither place draws an exhaust, and neither of the per-style tables, `ProfileOf` and `ClassicOf`, has anything to say about one.

Those two tables are where this belongs. `Modern` already holds the heights and window positions that tell a hatch from a coupe, and `Classic` holds flags such as `grille` and `fins`. An exhaust is the same sort of fact: every style has one, and only its arrangement differs. The alternative is to add pipes inside the modern switch on `look.style`, next to the hatch's spoiler. That switch suits parts that only some styles have, so using it here would repeat nearly the same call in every case, and the classics would need a second copy. One small `Exhaust` value in each row keeps the choice in one place per style.

Three values are enough. `twin` says whether there is a second pipe; a single pipe goes on the left, at negative x, which is the side the left and right loops visit first. `at` is the distance from the middle as a share of half the width, so it follows vehicles of different widths. `chrome` picks the finish, with `kTrim` as the plain one. The coupe gets chrome twins set wide, and the super gets a chrome pair close to the middle at 0.14. The hatch, pickup, estate and both saloons get one plain pipe, and the SUV gets plain twins. The other four classics all get chrome twins, with the beetle and the fastback carrying theirs closer together.

The shape has to differ between the families. The modern bodies are made of boxes and planes, which the builder merges into one mesh, so a cylinder there would work against that. Their pipes are therefore square boxes with a flat dark mark for the opening. The classics already use cylinders lying along the vehicle, so `Along` gives them a round pipe. A square mark on a round end would look wrong, but the renderer's shapes include a disc, meant for round marks on a face and seen from its upper side only.

`Face` already turns a plane so that its upper side looks forward or back, which is exactly the rotation a disc needs. I let it take the shape as a last parameter that defaults to `Shape::kPlane`, so calls that pass no shape still produce a plane. With `facing` at -1 the rotation is -90 degrees about x, which turns the upper side towards -z, so the disc is visible from behind.

The height comes from the sill. A pipe is 0.07 across and its centre sits half of that below `sill`, so its top meets the sill height instead of leaving a gap. Its length is 0.3, measured forward from the open end. The opening is 0.05 across and stands 0.005 behind the pipe's end, the same gap the modern plate already keeps from its bumper, so the two surfaces are not coplanar and cannot flicker against each other.

The end position matters because a chase camera probably looks down from behind, and a pipe hidden under the bumper would be wasted. The modern bumper's rear face is at `-h - 0.06f`, so the pipes end at `-h - 0.075f`. The classic bumper is a cylinder of diameter 0.13 centred 0.02 beyond the body, which reaches `-h - 0.085f`, so those pipes end at `-h - 0.1f`. Either way the pipe shows 0.015 past the bumper. On the classics the pipe also cuts into the lower part of the bumper, which reads as a pipe passing beneath it.

Take an estate with `W` 1.8, `h` 2.1 and `sill` 0.41. Today its rearmost part here is the plate at z -2.165. With the exhaust it also gets one plain box centred at x -0.54, y 0.375, z -2.025, ending at z -2.175, and a dark square at z -2.18. A beetle with `W` 1.7, `h` 2.1 and `sill` 0.37 has only its bumper and plate at this point today. It gains two chrome cylinders at x -0.255 and 0.255, y 0.335, ending at z -2.2, each with a dark disc at z -2.205.

Parked cars are drawn many to a street and should not pay for this detail. The modern call goes beside the back plate, which is probably reached only when the full model is built; that still has to be checked against the cheaper path. The other thing to check is the clearance to the rear tyres, since the pipe reaches 0.225 forward of the body's back end on a modern car.

Anyone who walks the children of a finished model will find two new part names, `tailpipe` and `tailpipeBore`, while existing parts keep their names and places. A test should count one pipe for the hatch and two for the coupe, and check that each pipe has its opening behind it. It should also confirm that modern pipes are boxes and classic ones cylinders, and that a parked car has no `tailpipe` at all.

@@ -62,11 +62,11 @@
                      width, thickness, c);
   }
   // A flat mark facing forward (`facing` 1) or back (-1): two triangles
-  // where a box is twelve.
+  // where a box is twelve. A round mark is a disc (`shape` kDisc).
   MeshRenderer* Face(const char* name, Vec3 centre, float width, float height, float facing,
-                     Color c) {
-    // Planes are flat: the thickness only keeps the part's box near it.
-    GameObject& o = Box(name, centre, {width, kMarkThickness, height}, c, Shape::kPlane);
+                     Color c, Shape shape = Shape::kPlane) {
+    // Both shapes are flat: the thickness only keeps the part's box near it.
+    GameObject& o = Box(name, centre, {width, kMarkThickness, height}, c, shape);
     o.transform().SetLocalEulerAngles({facing > 0 ? 90.0f : -90.0f, 0, 0});
     return o.GetComponent<MeshRenderer>();
   }
@@ -107,30 +107,55 @@
   MeshRenderer* reverse[2] = {nullptr, nullptr};
 };
 
+// The tailpipes under the back bumper.
+struct Exhaust {
+  bool twin;    // one on each side; otherwise a single one on the left
+  float at;     // distance from the middle, share of half the width
+  bool chrome;  // otherwise plain trim
+};
+
+// Hangs the pipes just under `sill`, their open ends facing back at `end`:
+// square ones for the bodies made of boxes, rounded ones for the classics.
+void Tailpipes(Kit& k, const Exhaust& e, float width, float sill, float end, bool rounded) {
+  constexpr float kPipe = 0.07f, kBore = 0.05f, kLength = 0.3f;
+  const Color c = e.chrome ? kChrome : kTrim;
+  for (float side : {-1.0f, 1.0f}) {
+    if (side > 0 && !e.twin) break;
+    const Vec3 pipe{side * e.at * width / 2, sill - kPipe / 2, end + kLength / 2};
+    if (rounded)
+      k.Along("tailpipe", pipe, kPipe, kLength, c);
+    else
+      k.Box("tailpipe", pipe, {kPipe, kPipe, kLength}, c);
+    k.Face("tailpipeBore", {pipe.x, pipe.y, end - 0.005f}, kBore, kBore, -1, kDark,
+           rounded ? Shape::kDisc : Shape::kPlane);
+  }
+}
+
 // A modern body: the lower body to the belt line, a cabin with a raked
 // windscreen and rear window, z as shares of the length from the middle.
 struct Modern {
   float belt, roof;             // m above the ground
   float screenFoot, roofFront;  // windscreen from its foot on the bonnet to the roof
   float roofBack, rearFoot;     // rear window from the roof down to its foot
+  Exhaust exhaust;
 };
 
 Modern ProfileOf(BodyStyle s) {
   switch (s) {
     case BodyStyle::kHatch:
-      return {1.0f, 1.5f, 0.22f, 0.02f, -0.40f, -0.47f};
+      return {1.0f, 1.5f, 0.22f, 0.02f, -0.40f, -0.47f, {false, 0.6f, false}};
     case BodyStyle::kCoupe:
-      return {0.95f, 1.34f, 0.22f, -0.02f, -0.16f, -0.44f};
+      return {0.95f, 1.34f, 0.22f, -0.02f, -0.16f, -0.44f, {true, 0.62f, true}};
     case BodyStyle::kSuv:
-      return {1.15f, 1.8f, 0.28f, 0.12f, -0.45f, -0.48f};
+      return {1.15f, 1.8f, 0.28f, 0.12f, -0.45f, -0.48f, {true, 0.6f, false}};
     case BodyStyle::kPickup:
-      return {1.1f, 1.74f, 0.28f, 0.12f, -0.08f, -0.1f};
+      return {1.1f, 1.74f, 0.28f, 0.12f, -0.08f, -0.1f, {false, 0.6f, false}};
     case BodyStyle::kEstate:
-      return {1.0f, 1.47f, 0.23f, 0.05f, -0.44f, -0.48f};
+      return {1.0f, 1.47f, 0.23f, 0.05f, -0.44f, -0.48f, {false, 0.6f, false}};
     case BodyStyle::kSuper:
-      return {0.86f, 1.17f, 0.3f, 0.06f, -0.12f, -0.38f};
+      return {0.86f, 1.17f, 0.3f, 0.06f, -0.12f, -0.38f, {true, 0.14f, true}};
     default:  // a three-box saloon
-      return {1.0f, 1.43f, 0.23f, 0.04f, -0.2f, -0.32f};
+      return {1.0f, 1.43f, 0.23f, 0.04f, -0.2f, -0.32f, {false, 0.6f, false}};
   }
 }
 
@@ -198,6 +223,7 @@
              kReverseOff, lamps.reverse);
   k.Box("bumperBack", {0, sill + 0.1f, -h + 0.02f}, {W + 0.04f, 0.2f, 0.16f}, kTrim);
   k.Face("plateBack", {0, sill + 0.1f, -h - 0.065f}, 0.46f, 0.11f, -1, kPlate);
+  Tailpipes(k, p.exhaust, W, sill, -h - 0.075f, false);
 
   switch (look.style) {
     case BodyStyle::kHatch:  // a roof spoiler over the hatch
@@ -254,20 +280,21 @@
   float cabinLength;  // share of the length
   float cabinAt;      // its middle, share of the length from the middle
   bool grille, fins, whitewalls;
+  Exhaust exhaust;
 };
 
 Classic ClassicOf(BodyStyle s) {
   switch (s) {
     case BodyStyle::kBeetle:
-      return {1.0f, 0.58f, 0.56f, -0.06f, false, false, false};
+      return {1.0f, 0.58f, 0.56f, -0.06f, false, false, false, {true, 0.3f, true}};
     case BodyStyle::kCruiser:
-      return {0.98f, 0.46f, 0.4f, -0.06f, true, true, true};
+      return {0.98f, 0.46f, 0.4f, -0.06f, true, true, true, {true, 0.6f, true}};
     case BodyStyle::kFastback:
-      return {0.95f, 0.5f, 0.56f, -0.14f, true, false, false};
+      return {0.95f, 0.5f, 0.56f, -0.14f, true, false, false, {true, 0.25f, true}};
     case BodyStyle::kGrand:
-      return {1.02f, 0.52f, 0.42f, -0.1f, true, false, true};
+      return {1.02f, 0.52f, 0.42f, -0.1f, true, false, true, {true, 0.6f, true}};
     default:  // the upright saloon
-      return {1.02f, 0.6f, 0.42f, -0.08f, true, false, false};
+      return {1.02f, 0.6f, 0.42f, -0.08f, true, false, false, {false, 0.6f, false}};
   }
 }
 
@@ -307,6 +334,7 @@
   for (float side : {-1.0f, 1.0f})
     k.Across("bumper", {0, sill + 0.02f, side * (h + 0.02f)}, 0.13f, W + 0.06f, kChrome);
   k.Box("plateBack", {0, sill + 0.16f, -h - 0.01f}, {0.4f, 0.1f, 0.03f}, kPlate);
+  Tailpipes(k, p.exhaust, W, sill, -h - 0.1f, true);
   k.Pair("brakeLight", {W / 2 - 0.2f, belt - 0.12f, -h + 0.03f}, {0.18f, 0.14f, 0.06f}, kBrakeOff,
          lamps.brake);
   k.Pair("reverseLight", {W / 2 - 0.4f, belt - 0.14f, -h + 0.01f}, {0.1f, 0.08f, 0.06f},
